When a save ends in an exception, for instance because the content producer throws or memory runs out, the cleanup that an ordinary failure gets is skipped. The temporary file stays in the user's folder, descriptors stay open, and a target being overwritten in place is left part new, part old. Make an exception clean up as an ordinary failure does: no temporary file left, descriptors closed, and the previous content put back in place where it could be read. Reading a file should release its descriptor in the same way. The exception must still reach the caller, and ordinary results and reasons must not change.

The promise of a save here is that the target is either the old content or the new, and that no debris stays beside it. The present code keeps that promise for errors that arrive as return values. It does not keep it for errors that arrive as exceptions, because the cleanup consists of plain statements further down the same function.

Exceptions are a realistic way out. The content may come from a ContentProducer, which is a callback supplied by the caller, and scene_export.cpp saves that way. Such a callback formats text and can hit std::bad_alloc, or throw something of its own. The code here allocates as well: readWholeFile grows a string in memory, and writeInPlace reads the whole previous content before it touches the target.

The temporary file is the first casualty. replaceThroughTemporary calls content.writeTo, and the close and the unlink come only after that call. If the producer throws, neither runs. For a target called scene.vsf and process id 4242, a producer that appends "new" and then throws leaves .scene.vsf.tessaly-save-4242.tmp in the folder with three bytes in it, and the descriptor stays open.

That debris is not cleared soon either. removeStaleTemporaries unlinks files that are older than the program or whose writer is gone, and a file left by the running process is neither. The next save therefore finds the name taken and moves on to the variant ending in -1. createTemporaryBeside tries 100 names, so after 100 such exceptions for one target the same process can no longer save it through a temporary file.

The in-place path is worse, because there the user's own file suffers. Suppose the folder refuses new files and the target holds "old scene text". The producer appends "new" and throws. The bytes have gone straight over the start of the target, so it now reads "new scene text". The lines that would write the previous content back stand after the overwrite call and are skipped, although that content is still in memory at that moment.

I considered catching the exception inside Content::writeTo, storing it as an exception_ptr and returning false, so that the existing failure paths would run. That is a smaller change, but it covers only the producer. An allocation that fails in readWholeFile, or a keeper that throws, would still leak the target's descriptor, and the stored exception would have to be passed through three functions to be rethrown at the end. Tying each resource to an owner covers all of these sources at once.

So I introduce a small Descriptor class that closes in its destructor, and a FolderStream alias, a unique_ptr whose deleter calls closedir. The destructor of Descriptor saves and restores errno, since this code reads errno right after the call that failed. An explicit closeNow stays available, because a failing close on a freshly written file has to count as a failed save, and a destructor cannot report that.

The temporary file gets its own class, TemporaryFile, which holds both the path and the descriptor. It records the path only after open has succeeded, by a move that cannot throw, so there is no moment at which a file exists without an owner. renameOver clears the path once the rename has worked, after which the destructor has nothing left to unlink. The destructor closes before it unlinks, which is the order the present code uses and the right one on network file systems.

The lifetime of that object matters for the fallback. Today a refused rename removes the temporary file before writeInPlace starts, which frees its disk space for the write that follows. If I kept the TemporaryFile in writeContentAtomically, it would still exist during the in-place write. I therefore create it inside replaceThroughTemporary, so it is gone when that function returns, and the function reports through a refused flag whether the folder was the obstacle.

The flag has to mean exactly what the two present conditions mean together. It is set when creating the temporary file fails with an error that folderRefuses accepts, and when the rename fails with such an error. An EPERM from fchmod or a failed write must not set it, because today those end the save without touching the target. Apart from clearing it at the start, the new function assigns refused only at the creation and the rename, so this distinction holds.

For the in-place write I use a try block around overwrite instead of another guard class. Putting the content back is a real write that may fail, and it has to be followed by releaseKept only if it succeeded, so it reads better as a named step. A restore lambda does that step for the returned failure and for the exception, and the exception is then rethrown. It needs no further memory for the content, since previous is already held, so it also works after std::bad_alloc.

With the new lines, the two examples end differently. In the ordinary folder the temporary file is closed and unlinked while the exception passes through replaceThroughTemporary, and the old scene.vsf has never been touched. In the refusing folder the target goes back to "old scene text", and the keeper's copy is released only after that write is complete. If the previous content could not be read, there is nothing to put back, exactly as for an ordinary failure today.

I let the exception propagate and do not turn it into false with a reason. The producer already has a way to give up politely, which is to return false, and that yields ECANCELED. A caller whose producer throws presumably expects its own exception back, and swallowing it would change what that caller gets. The results and error values of ordinary failures are still taken from errno at the same calls.

A test should use a producer that appends a piece and then throws. It should check that the same exception arrives, that the target still has its old content and that the folder contains only the target. A second test needs a folder that refuses new files, with a keeper installed, and should check both the restored content and that the release function ran. Comparing the number of entries in /proc/self/fd before and after pins down the descriptors. The existing tests for ordinary failures should pass as they are, and I still have to run them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,43 @@
 
 constexpr const char* TEMPORARY_MARK = ".tessaly-save-";
 constexpr const char* TEMPORARY_END = ".tmp";
+
+// Owns an open file descriptor, or none, and closes it on every way out of its scope, an exception
+// included. The destructor leaves errno alone, so the failure that ended the scope can still be
+// reported.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int before = errno;
+        closeNow();
+        errno = before;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for a written file whose last error may show only here. False
+    // with errno set on failure; true when nothing was open.
+    bool closeNow() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Follows a chain of symbolic links to the path that is finally written, whether it exists or
 // not. A relative link target counts from the folder that holds the link; the path is never
@@ -127,7 +166,8 @@
 // before this program started, and those whose writer no longer runs. Files of other users, and
 // any other written since this program started (another save may be running), stay.
 void removeStaleTemporaries(const std::string& target) {
-    DIR* folder = opendir(folderOf(target).c_str());
+    const FolderStream stream(opendir(folderOf(target).c_str()));
+    DIR* const folder = stream.get();
     if (folder == nullptr) {
         return;
     }
@@ -145,27 +185,68 @@
             unlinkat(folderFd, entry->d_name, 0);
         }
     }
-    closedir(folder);
-}
-
-// Opens a new file named after the target and this process in the target's folder, created with
-// `mode` (less the umask), or returns -1 with errno set.
-int createTemporaryBeside(const std::string& target, mode_t mode, std::string& tempPath) {
-    const std::string start =
-        (folderOf(target) + "/") + temporaryPrefix(target) + std::to_string(getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = start;
-        if (attempt != 0) {
-            tempPath.append("-").append(std::to_string(attempt));
-        }
-        tempPath.append(TEMPORARY_END);
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+}
+
+// A new file beside the target that takes the target's name once its content is whole. Whatever
+// ends the save before that, an exception from the content's producer included, closes and
+// removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int before = errno;
+        // Closed first: a network file system keeps a removed file around while it is open.
+        fd_.closeNow();
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+        errno = before;
+    }
+
+    // Opens a new file named after the target and this process in the target's folder, created
+    // with `mode` (less the umask); false with errno set on failure.
+    bool createTemporaryBeside(const std::string& target, mode_t mode) {
+        const std::string start =
+            (folderOf(target) + "/") + temporaryPrefix(target) + std::to_string(getpid());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = start;
+            if (attempt != 0) {
+                candidate.append("-").append(std::to_string(attempt));
+            }
+            candidate.append(TEMPORARY_END);
+            Descriptor created(
+                open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (created.isOpen()) {
+                fd_ = std::move(created);
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.get(); }
+    bool closeNow() { return fd_.closeNow(); }
+
+    // Gives the file the target's name, after which it is no longer ours to remove; false with
+    // errno set on failure.
+    bool renameOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while there is nothing to remove
+    Descriptor fd_;
+};
 
 // Failures that mean the folder may not be changed (no new entry, no rename over the target),
 // while the target itself may still be written.
@@ -250,49 +331,58 @@
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    if (overwrite(fd, content)) {
-        if (releaseKept) {
+    // Puts the old content back over a write that stopped part-way; what the keeper holds is
+    // released only once the target is whole again.
+    const auto restore = [&] {
+        if (previous && overwrite(fd, Content{*previous}) && releaseKept) {
             releaseKept();
         }
-        return true;
-    }
-    error = errno;
-    if (previous && overwrite(fd, Content{*previous}) && releaseKept) {
+    };
+    bool written = false;
+    try {
+        written = overwrite(fd, content);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!written) {
+        error = errno;
+        restore();
+        return false;
+    }
+    if (releaseKept) {
         releaseKept();
     }
-    return false;
-}
-
-// Writes a temporary file, with `mode` where given, and renames it over the target. On failure the
-// temporary file is gone, `error` holds why and `renameError` holds the rename's errno, or 0 if it
-// never ran.
-bool replaceThroughTemporary(int fd, const std::string& tempPath, const std::string& target,
-                             std::optional<mode_t> mode, const Content& content, int& renameError,
-                             int& error) {
-    renameError = 0;
+    return true;
+}
+
+// Writes a temporary file beside the target and renames it over the target. `mode` is that of the
+// file being replaced, or nothing for a new file. On failure the temporary file is gone, `error`
+// holds why and `refused` tells whether it was the folder that allowed no new file or no rename.
+bool replaceThroughTemporary(const std::string& target, std::optional<mode_t> mode,
+                             const Content& content, bool& refused, int& error) {
+    refused = false;
+    TemporaryFile temporary;
+    if (!temporary.createTemporaryBeside(target, mode ? 0600 : 0666)) {
+        error = errno;
+        refused = folderRefuses(error);
+        return false;
+    }
     uint64_t size = 0;
-    bool ok = (!mode || fchmod(fd, *mode) == 0) && content.writeTo(fd, size) && fsync(fd) == 0;
-    if (!ok) {
+    if ((mode && fchmod(temporary.fd(), *mode) != 0) || !content.writeTo(temporary.fd(), size) ||
+        fsync(temporary.fd()) != 0 || !temporary.closeNow()) {
         error = errno;
-    }
-    if (close(fd) != 0 && ok) {
+        return false;
+    }
+    if (!temporary.renameOver(target)) {
         error = errno;
-        ok = false;
-    }
-    if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-        renameError = errno;
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(tempPath.c_str());
+        refused = folderRefuses(error);
         return false;
     }
     // Make the rename itself durable; the new content is complete either way.
-    const int folderFd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
+    const Descriptor folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        fsync(folder.get());
     }
     return true;
 }
@@ -321,7 +411,8 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& reason) {
     reason.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         reason = "cannot read: " + errorText(errno);
         return std::nullopt;
@@ -346,7 +437,6 @@
     } else {
         reason = "cannot read: not a regular file";
     }
-    close(fd);
     return content;
 }
 
@@ -378,18 +468,17 @@
     // An existing target must be a regular file that this user may open for writing, exactly as
     // a plain open for writing would demand; the open descriptor serves a write in place.
     // O_NONBLOCK: a file swapped for a FIFO, or a lease held by another program, never blocks.
-    int targetFd = -1;
+    Descriptor targetFd;
     struct stat existing {};
     if (stat(target->c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             return fail("not a regular file");
         }
-        targetFd = open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (targetFd < 0) {
+        targetFd = Descriptor(open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!targetFd.isOpen()) {
             return fail(errorText(errno));
         }
-        if (fstat(targetFd, &existing) != 0 || !S_ISREG(existing.st_mode)) {
-            close(targetFd);
+        if (fstat(targetFd.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
             return fail("not a regular file");
         }
     } else if (errno != ENOENT) {
@@ -397,29 +486,21 @@
     }
 
     removeStaleTemporaries(*target);
-    std::string tempPath;
     // A new file gets the mode that creating it in place would give (0666 less the umask, which
     // the kernel applies: reading the umask means setting it, which races with other threads).
     // A replaced file keeps its mode, set on the descriptor once nobody else can open it.
-    const bool replacing = targetFd >= 0;
-    const int fd = createTemporaryBeside(*target, replacing ? 0600 : 0666, tempPath);
-    bool ok = false;
-    if (fd >= 0) {
-        const std::optional<mode_t> mode =
-            replacing ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
-        int renameError = 0;
-        ok = replaceThroughTemporary(fd, tempPath, *target, mode, content, renameError, error);
-        // A sticky folder or a mounted file: the name cannot be replaced, the file can be written.
-        if (!ok && targetFd >= 0 && folderRefuses(renameError)) {
-            ok = writeInPlace(targetFd, *target, content, error);
-        }
-    } else {
-        error = errno;
-        if (targetFd >= 0 && folderRefuses(error)) {
-            ok = writeInPlace(targetFd, *target, content, error);
-        }
-    }
-    if (targetFd >= 0 && close(targetFd) != 0 && ok) {
+    std::optional<mode_t> mode;
+    if (targetFd.isOpen()) {
+        mode = existing.st_mode & 07777;
+    }
+    bool refused = false;
+    bool ok = replaceThroughTemporary(*target, mode, content, refused, error);
+    // A protected or sticky folder, or a mounted file: the name cannot be replaced, the file can
+    // be written.
+    if (!ok && refused && targetFd.isOpen()) {
+        ok = writeInPlace(targetFd.get(), *target, content, error);
+    }
+    if (!targetFd.closeNow() && ok) {
         error = errno;
         ok = false;
     }
